The end-to-end test describes two desktop copies on separate X servers, but it drives only the first one, ann's. A second copy that shows no window, opens no chat or never delivers a line would go unnoticed. Have the test use bea's copy as a user would too: find its main window, open a chat with cid, send a line and confirm that cid receives it under bea's name. Also keep a picture of the notification area on both screens, as the comment there already promises. The existing checks on ann's copy must stay in force.

The comment at the top of the test says that there are two desktop copies, each on an X server of its own, and then that the test drives one of them. So the second copy is part of the scenario without being exercised as a user would use it. The steps that open a chat and send a line all go to screenA, and the delivery check that follows them looks for "ann> hello cid, here is ann". If bea's copy ran but its window never came up on the second X server, these steps would still pass.

The notification area has the same one-sidedness. The comment before the tray picture speaks of both screens, while the call saves a part of screenA.screenshot() only. Whoever looks through the pictures after a run finds one tray and cannot tell whether the second copy has an icon at all. Saving the same corner of screenB costs one more call and makes the comment true.

What I want from bea is the shortest useful path: the main window exists and has its size, the chat window opens for cid, and a typed line arrives. For the last step the terminal copy is the right witness, because the test already reads its output to confirm ann's line. The output format there is the sender's name, "> " and the text, so the expected string for bea is "bea> hello cid, bea writes too". This also pins the sender: a line that arrived under ann's name would not match.

The steps for ann are written out inline against screenA, mainA and chatA. I could copy them for screenB, but they carry details that are easy to get wrong in a second copy. The click leaves the keyboard focus on the bottom panel, so shift+Tab has to come before End, and a bare X server needs an explicit windowfocus after each click. I prefer to move the sequence into small functions that take the display and the window, and let ann and bea both go through them. If the focus order in the window changes one day, there is one place to correct.

A loop over both copies is the other obvious shape, and I decide against it. Ann's conversation is tied to later parts of the test, such as the transcript checks and the picture with the selection cleared, and bea needs none of that. A loop would need conditions for the ann-only parts and would be harder to read than two calls to the same helpers.

Three helpers are enough. clickInto clicks a point and gives the window the keyboard. openLastChat selects the last row, opens the user menu with shift+F10, chooses the first step down and returns the window whose name is the peer's. sendLine clicks the edit field, types the text and presses Return. The coordinates come from the window's geometry, so they hold wherever each X server places the window.

The click positions for ann must not move. Suppose the main window's top left corner is at (800, 100): the present lines click at (830, 112), and topLeft() + QPoint(30, 12) gives the same point. For a chat window at (545, 100) with the expected size of 250 by 180, bottom() is 279, so the present click goes to (605, 267). bottomLeft() + QPoint(60, -12) gives (605, 267) as well.

One check needs care when it moves. At present ASSERT_TRUE on menuUp ends the test when the user menu does not appear. ASSERT macros return without a value, so they cannot stand in a function that returns a QByteArray. Therefore openLastChat records the failure with ADD_FAILURE and returns an empty id, and the caller's ASSERT_FALSE on that id then ends the test. The run still fails and still stops there. The difference is that the "failed-chat" picture is now saved in this case too, which helps whoever has to find out why the menu stayed away.

The order of events matters for cid. It types plain lines without naming a recipient, and it probably answers whoever wrote to it last; that is an inference, not something I rely on being true. If bea wrote before cid's two answers, those answers might go to bea and ann's transcript checks could fail. So bea's part comes after the three transcript expectations, when ann already has both answers. Nothing in ann's conversation up to that point changes.

Choosing the last row is right for bea as well. Her list should hold ann and cid, and cid comes last whether the rows follow the names or the order of arrival; I expect it to be one of the two. If the wrong row were selected, the window name would be "^ann$" rather than "^cid$", the helper would return an empty id, and the assertion would say that bea's chat window did not open with cid selected. A wrong selection therefore cannot pass silently.

For bea I use ASSERT where a window id is needed afterwards, because geometry and focus on an empty id make no sense. The sizes and the delivery use EXPECT, so a lost line from bea is reported while the remaining checks on ann's windows still run. The expected sizes are the ones that the test already knows: 250 by 180 is checked for ann's chat window, and 130 by 180 for the main window follows from both copies being the same program. I do not compare positions on the second screen, since the purpose is to show that the copy works, not to measure the layout twice.

With these steps a broken second copy shows up at a definite point. If bea's line is lost, the present test has nothing to say about it, whereas the new wait runs out and prints everything that cid has received. The new tray picture gets its own name, tray-bea, so the existing tray picture keeps its file name and is not overwritten. The comment at the top has to follow too: it should say that both copies are driven, and that the pictures cover ann's windows and both notification areas, because I take no pictures of bea's windows.

@@ -1,7 +1,8 @@
 // Two desktop copies and a terminal copy on a LAN of network namespaces, each desktop on an
-// X server of its own (Xvfb with trayer as notification area). The test drives one desktop
-// copy as a user would, with xdotool, checks what the terminal peer received and what the
-// transcript shows of its answer, and keeps screenshots of every window in the build folder.
+// X server of its own (Xvfb with trayer as notification area). The test drives both desktop
+// copies as a user would, with xdotool, checks what the terminal peer received from each and
+// what ann's transcript shows of its answers, and keeps screenshots of ann's windows and of
+// both notification areas in the build folder.
 #include "../DesktopHome.h"
 #include "common/DesktopStack.h"
 #include "common/Netns.h"
@@ -174,6 +175,38 @@
            qAbs(c.blue() - b) <= tolerance;
 }
 
+// Clicks at a point of a window and gives it the keyboard: a bare X server has no window
+// manager to do so.
+void clickInto(const Display &screen, const QByteArray &window, const QPoint &at)
+{
+    screen.xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y()));
+    screen.xdotool(QStringLiteral("windowfocus --sync ") + QString::fromLatin1(window));
+}
+
+// Selects the last row of the user list, which is peer's, and opens the chat window from the
+// user menu, by keyboard. Returns the chat window, or empty when it did not open.
+QByteArray openLastChat(const Display &screen, const QByteArray &mainWindow, const QString &peer)
+{
+    clickInto(screen, mainWindow, screen.geometry(mainWindow).topLeft() + QPoint(30, 12));
+    // The click leaves the keyboard focus on the bottom panel; Shift+Tab goes back to the list.
+    screen.xdotool(QStringLiteral("key shift+Tab End"));
+    screen.xdotool(QStringLiteral("key shift+F10"));
+    if (!screen.menuUp(QStringLiteral("User menu"))) {
+        ADD_FAILURE() << "the user menu did not open";
+        return {};
+    }
+    screen.xdotool(QStringLiteral("key Down Return"));
+    return screen.window(QLatin1Char('^') + peer + QLatin1Char('$'));
+}
+
+// Types a line into the edit field of a chat window and presses Enter.
+void sendLine(const Display &screen, const QByteArray &chatWindow, const QString &line)
+{
+    clickInto(screen, chatWindow, screen.geometry(chatWindow).bottomLeft() + QPoint(60, -12));
+    screen.type(line);
+    screen.xdotool(QStringLiteral("key Return"));
+}
+
 } // namespace
 
 TEST(DesktopEndToEndTest, ChatsWithATerminalPeerAndShowsEveryWindow)
@@ -230,16 +263,7 @@
     EXPECT_EQ(main.size(), QSize(130, 180));
 
     // Select cid (the last row) and open the chat window from the user menu, by keyboard.
-    // A bare X server has no window manager to give the clicked window the keyboard.
-    screenA.xdotool(
-        QStringLiteral("mousemove %1 %2 click 1").arg(main.x() + 30).arg(main.y() + 12));
-    screenA.xdotool(QStringLiteral("windowfocus --sync ") + QString::fromLatin1(mainA));
-    // The click leaves the keyboard focus on the bottom panel; Shift+Tab goes back to the list.
-    screenA.xdotool(QStringLiteral("key shift+Tab End"));
-    screenA.xdotool(QStringLiteral("key shift+F10"));
-    ASSERT_TRUE(screenA.menuUp(QStringLiteral("User menu")));
-    screenA.xdotool(QStringLiteral("key Down Return"));
-    const QByteArray chatA = screenA.window(QStringLiteral("^cid$"));
+    const QByteArray chatA = openLastChat(screenA, mainA, QStringLiteral("cid"));
     if (chatA.isEmpty())
         saveShot(screenA.screenshot(), QRect(0, 0, 1024, 768), QStringLiteral("failed-chat"));
     ASSERT_FALSE(chatA.isEmpty()) << "the chat window did not open with cid selected";
@@ -248,12 +272,7 @@
     EXPECT_EQ(chat.top(), main.top());
     EXPECT_EQ(chat.right() + 1 + 5, main.left());
 
-    // Type a line and press Enter: the keyboard follows the pointer on a bare X server.
-    screenA.xdotool(
-        QStringLiteral("mousemove %1 %2 click 1").arg(chat.x() + 60).arg(chat.bottom() - 12));
-    screenA.xdotool(QStringLiteral("windowfocus --sync ") + QString::fromLatin1(chatA));
-    screenA.type(QStringLiteral("hello cid, here is ann"));
-    screenA.xdotool(QStringLiteral("key Return"));
+    sendLine(screenA, chatA, QStringLiteral("hello cid, here is ann"));
     ASSERT_TRUE(waitFor([&] { return cid.output().contains("ann> hello cid, here is ann"); }))
         << cid.output().constData();
 
@@ -278,6 +297,18 @@
     EXPECT_TRUE(text.contains("cid< hello cid, here is ann")) << text.constData();
     EXPECT_TRUE(text.contains("cid> hi ann, cid answers")) << text.constData();
     EXPECT_TRUE(text.contains("cid> <b>not bold</b> {\\rtf1 literal}")) << text.constData();
+
+    // The second desktop copy reaches the same peer. It writes only now, when ann has both
+    // of cid's answers.
+    const QByteArray mainB = screenB.window(QStringLiteral("^Tolvex$"));
+    ASSERT_FALSE(mainB.isEmpty()) << "bea's main window did not open";
+    EXPECT_EQ(screenB.geometry(mainB).size(), QSize(130, 180));
+    const QByteArray chatB = openLastChat(screenB, mainB, QStringLiteral("cid"));
+    ASSERT_FALSE(chatB.isEmpty()) << "bea's chat window did not open with cid selected";
+    EXPECT_EQ(screenB.geometry(chatB).size(), QSize(250, 180));
+    sendLine(screenB, chatB, QStringLiteral("hello cid, bea writes too"));
+    EXPECT_TRUE(waitFor([&] { return cid.output().contains("bea> hello cid, bea writes too"); }))
+        << cid.output().constData();
 
     // Screenshots and their key pixels, with the transcript's selection cleared: taken
     // again until the window shows what is checked (the repaint comes when it comes).
@@ -374,6 +405,8 @@
 
     // The tray icon is in trayer's notification area of both screens.
     saveShot(screenA.screenshot(), QRect(1024 - 130, 768 - 30, 130, 30), QStringLiteral("tray"));
+    saveShot(screenB.screenshot(), QRect(1024 - 130, 768 - 30, 130, 30),
+             QStringLiteral("tray-bea"));
 
     // Exit from the tray menu: ann's leave notice reaches cid.
     const qsizetype before = cid.output().size();
